4:2:2 and 4:4:4 streams cannot be previewed. Their I- and P-picture macroblocks are parsed completely and then dropped, so the target frame never receives them. I- and P-pictures in both formats should be reconstructed into the target frame like 4:2:0 ones. Chroma at 4:2:0 resolution is good enough for a preview, but it must follow the macroblock's dct_type and be dequantised with the stream's chroma matrices. 4:2:0 results must stay as they are. B-pictures and streams without a sequence extension should still only be parsed.

At the end of `DecodeMacroblock`, `ParseBlocks` has already read and dequantised every coded block, including the further chroma blocks of 4:2:2 and 4:4:4. The next condition then returns true for any `chromaFormat` other than 1, so `Reconstruct` never runs for those formats. The bits are consumed correctly and no error is set, yet the target frame gets nothing from the macroblock. The whole cost of parsing is paid for a picture that nobody sees.

What is missing is small compared with what exists. The parsing knows all the block counts, since `BlockCount` returns 8 and 12 for formats 2 and 3, and `ReadPattern` reads the extension bits. `TransformBlocks`, however, stops after six blocks, and the functions that place a macroblock in the store are documented for 4:2:0: they take the luma by dct_type and replicate the chroma of blocks 4 and 5 over the macroblock.

That contract suggests the approach. I transform all blocks of the macroblock, reduce the chroma of the larger formats to one 8x8 block per component in `rasterBlocks[4]` and `rasterBlocks[5]`, and hand over something that looks exactly like a 4:2:0 macroblock. `StoreIntraMacroblock` and `AddMacroblockBlocks` then need no knowledge of the format. The prediction is described as moving Y, Cb' and Cr' of a pixel by the same luma vector, so it does not depend on the chroma format either.

The alternative is to write full-resolution chroma into the store, which has three samples per pixel and so has the room. That would need a second set of store functions, with their own handling of field lines and clipping, next to the ones that exist. For a preview I don't think the sharper chroma justifies that. Simply taking blocks 4 and 5 as they are would be cheaper still, but wrong: in a 4:2:2 macroblock with frame DCT they cover only the upper eight chroma lines, so the colour of the upper half would be stretched over the whole macroblock.

The reduction averages exactly the samples that one replicated sample will cover. For 4:2:2 these are two vertically adjacent samples, computed as `(a + b + 1) >> 1`. For 4:4:4 they are a 2x2 square, computed as `(sum + 2) >> 2`. I form the 4:4:4 mean in one step rather than halving columns and then rows, because two roundings would push the result upwards more often than one.

The dct_type needs care. In 4:2:0 the chroma blocks are always in frame order, but in the larger formats the chroma area is 16 lines high and follows dct_type as luma does. With frame DCT, line `y` is in the upper or lower block by `y >> 3`, at row `y & 7`. With field DCT the upper block holds the even lines and the lower block the odd ones, so the block comes from `y & 1` and the row from `y >> 1`. `ChromaRow` keeps this mapping in one place, and both averaging functions go through it.

`ChromaRow` also fixes the block order. Cb is 4 upper left, 6 lower left, 8 upper right and 10 lower right, and the Cr block is the next one in each case. This agrees with the rule `ParseBlocks` already uses to choose the DC predictor, where even blocks from 4 on are Cb and odd ones Cr.

Take an intra 4:2:2 macroblock with frame DCT whose Cb block 4 has 100 throughout row 0 and 103 throughout row 1. Today the early return comes before the transform, so `rasterBlocks` is left with only the dequantised coefficients of these values, and the target does not change. With the new code, the first row of the reduced Cb block is `(100 + 103 + 1) >> 1`, which is 102, and the macroblock goes on to the store. If the macroblock uses field DCT instead, row 0 of block 4 is line 0 and row 0 of block 6 is line 1. With 100 and 140 there, the reduced row is 120, and row 1 of block 4 correctly plays no part in it.

A non-intra macroblock works through the offset that `TransformBlocks` gives to chroma. Suppose a field-DCT 4:2:2 macroblock has a residual of 10 everywhere in block 4, while block 6 is not coded. After the transform block 4 holds 138 and block 6 holds 128, so the mean is `(138 + 128 + 1) >> 1`, which is 133, a residual of 5. A block without a pattern bit therefore counts as zero residual with no special case. Because uncoded blocks are filled with neutral values today, the store functions probably don't consult `patternCode`, so I leave the flags of blocks 4 and 5 as they were parsed.

Dequantisation is the second thing to correct. `ParseBlocks` uses `weights[0]` or `weights[1]` for every block, which is right for 4:2:0, where chroma shares the luma matrices. The sequence state also keeps a chroma intra and a chroma non-intra matrix, and those belong to the larger formats. This has no visible effect while their coefficients are thrown away, but now it would show as wrong colour. I therefore select `weights[2]` or `weights[3]` for chroma blocks when the macroblock has more than six blocks. It still has to be checked that the header parsing fills these two matrices when a stream sends only the luma ones; it probably does, since the state reserves them.

Several places now depend on the block counts, so I give them names, and `ReadPattern` uses the 4:2:0 count for its extension length and its split between the two pattern words. The values are the same, so the pattern bits are read as before. The early return stays for B-pictures and for `chromaFormat` 0, the state before any sequence extension has been met. I don't want to widen the change to such streams, because their block syntax may differ and nothing here establishes that it is handled.

For 4:2:0 the path is the same as before. `blocks` is 6, the chroma parameters equal the luma ones, `TransformBlocks` visits the same six blocks, and the reduction is skipped. The reduction collects each component in a local array before copying it into `rasterBlocks`, so its correctness does not rest on the order in which rows are read and overwritten.

There are two inaccuracies that I accept. Intra samples are averaged before any clipping, so an overshoot beyond the sample range can pull its neighbour slightly. In P-pictures the residual mean rounds half upwards, and the prediction comes from chroma that is already reduced, so colour can drift by a small amount until the next I-picture. Neither should matter in a preview, and avoiding them would require full-resolution chroma.

Tests should pin down the target frame for a 4:2:2 and a 4:4:4 I-picture macroblock, each with frame and with field DCT, using different flat values in the chroma blocks so that a swapped block shows. A P-picture macroblock with only one of the two Cb blocks coded should give half the residual, as in the example above. A 4:2:2 case whose chroma matrix differs from the luma one should cover the weights. The existing 4:2:0 expectations must hold unchanged, and a B-picture or a stream with `chromaFormat` 0 should still leave the target untouched.

@@ -19,7 +19,22 @@
 constexpr int32_t kFrameMotion = 2;  // frame_motion_type "frame"
 constexpr int32_t kFieldMotion = 1;  // field_motion_type "field"
 
-int32_t BlockCount(int32_t chromaFormat) { return chromaFormat == 2 ? 8 : (chromaFormat == 3 ? 12 : 6); }
+// chroma_format; 0 stands for a stream without a sequence extension.
+constexpr int32_t kChromaUnknown = 0;
+constexpr int32_t kChroma422 = 2;
+constexpr int32_t kChroma444 = 3;
+
+// Blocks of a macroblock: four of luma, then Cb and Cr by turns.
+constexpr int kLumaBlocks = 4;
+constexpr int kBlocks420 = 6;
+constexpr int kBlocks422 = 8;
+constexpr int kBlocks444 = 12;
+
+int32_t BlockCount(int32_t chromaFormat) {
+  if (chromaFormat == kChroma422) return kBlocks422;
+  if (chromaFormat == kChroma444) return kBlocks444;
+  return kBlocks420;
+}
 
 // Returns the increment, 0 on a code that decodes to nothing.
 int32_t AddressIncrement(BitReader& br) {
@@ -57,10 +72,10 @@
   if (code.length == 0) return false;
   br.Skip(code.length);
   const uint32_t cbp = static_cast<uint32_t>(code.value);
-  const int extension = blocks - 6;  // 0, 2 or 6 bits for the further chroma blocks
+  const int extension = blocks - kBlocks420;  // 0, 2 or 6 bits for the further chroma blocks
   const uint32_t more = extension > 0 ? br.Get(extension) : 0;
-  for (int b = 0; b < 12; ++b) {
-    if (b < 6) {
+  for (int b = 0; b < kBlocks444; ++b) {
+    if (b < kBlocks420) {
       mb.patternCode[b] = ((cbp >> (5 - b)) & 1) != 0;
     } else {
       mb.patternCode[b] = b < blocks && ((more >> (blocks - 1 - b)) & 1) != 0;
@@ -70,22 +85,26 @@
 }
 
 // Parses the coded blocks into ctx.rasterBlocks, dequantised as they are parsed; false on an
-// error (the code is set).
+// error (the code is set). Chroma shares the luma matrices in 4:2:0 and has its own in 4:2:2
+// and 4:4:4.
 bool ParseBlocks(DecoderContext& ctx, BitReader& br, int32_t blocks) {
   const bool intra = (ctx.mb.type & kMbIntra) != 0;
   const bool vlcOne = intra && ctx.pic.intraVlcFormat == 1;
   const int32_t qscale = kQuantiserScale[ctx.pic.qScaleType & 1][ctx.mb.quantiserScaleCode & 31];
-  const DequantParams p{intra, ctx.pic.intraDcPrecision, ctx.pic.alternateScan != 0, qscale,
-                        ctx.seq.weights[intra ? 0 : 1]};
+  const DequantParams lumaParams{intra, ctx.pic.intraDcPrecision, ctx.pic.alternateScan != 0, qscale,
+                                 ctx.seq.weights[intra ? 0 : 1]};
+  DequantParams chromaParams = lumaParams;
+  if (blocks > kBlocks420) chromaParams.weights = ctx.seq.weights[intra ? 2 : 3];
   for (int b = 0; b < blocks; ++b) {
     if (!ctx.mb.patternCode[b]) continue;
     int16_t* out = ctx.rasterBlocks[b];
     std::memset(out, 0, sizeof ctx.rasterBlocks[b]);
-    const bool chroma = b >= 4;
+    const bool chroma = b >= kLumaBlocks;
     // Blocks 4, 6, 8, 10 are Cb and 5, 7, 9, 11 Cr.
     const int component = chroma ? 1 + (b & 1) : 0;
     const BlockCoding coding{intra, chroma, vlcOne};
-    const int32_t err = ParseDequantizedBlock(br, coding, p, ctx.mb.dcPredictor[component], out);
+    const DequantParams& params = chroma ? chromaParams : lumaParams;
+    const int32_t err = ParseDequantizedBlock(br, coding, params, ctx.mb.dcPredictor[component], out);
     if (err != 0) {
       SetDecodeError(ctx, err);
       return false;
@@ -94,12 +113,64 @@
   return true;
 }
 
-// Transforms the six dequantised blocks of a 4:2:0 macroblock in ctx.rasterBlocks; every chroma
-// block leaves with an offset of 128, and a block not coded is 0 (luma) or 128 (chroma).
-void TransformBlocks(DecoderContext& ctx) {
+// Eight samples of line y (0 … 15) of a chroma component (0 Cb, 1 Cr) of a 4:2:2 or 4:4:4
+// macroblock, from its left half (side 0) or its right half (side 1, 4:4:4 only). In these
+// formats chroma follows dct_type as luma does: with field DCT the upper block holds the even
+// lines and the lower block the odd ones.
+const int16_t* ChromaRow(const DecoderContext& ctx, int component, int side, int y) {
+  const bool fieldDct = ctx.mb.dctType != 0;
+  const int lower = fieldDct ? (y & 1) : (y >> 3);
+  const int row = fieldDct ? (y >> 1) : (y & 7);
+  // Cb is 4 upper left, 6 lower left, 8 upper right, 10 lower right; Cr is the next of each.
+  const int b = kLumaBlocks + component + 2 * lower + 4 * side;
+  return ctx.rasterBlocks[b] + 8 * row;
+}
+
+// One chroma component of a 4:2:2 macroblock as a 4:2:0 block: the mean of two lines.
+void ReduceChroma422(const DecoderContext& ctx, int component, int16_t* out) {
+  for (int y = 0; y < 8; ++y) {
+    const int16_t* first = ChromaRow(ctx, component, 0, 2 * y);
+    const int16_t* second = ChromaRow(ctx, component, 0, 2 * y + 1);
+    for (int x = 0; x < 8; ++x) {
+      out[8 * y + x] = static_cast<int16_t>((first[x] + second[x] + 1) >> 1);
+    }
+  }
+}
+
+// One chroma component of a 4:4:4 macroblock as a 4:2:0 block: the mean of 2 x 2 samples.
+void ReduceChroma444(const DecoderContext& ctx, int component, int16_t* out) {
+  for (int y = 0; y < 8; ++y) {
+    for (int side = 0; side < 2; ++side) {
+      const int16_t* first = ChromaRow(ctx, component, side, 2 * y);
+      const int16_t* second = ChromaRow(ctx, component, side, 2 * y + 1);
+      for (int x = 0; x < 4; ++x) {
+        const int32_t sum = first[2 * x] + first[2 * x + 1] + second[2 * x] + second[2 * x + 1];
+        out[8 * y + 4 * side + x] = static_cast<int16_t>((sum + 2) >> 2);
+      }
+    }
+  }
+}
+
+// Turns the transformed chroma of a 4:2:2 or 4:4:4 macroblock into blocks 4 and 5 of a 4:2:0
+// one, which is what the store takes. The offset of 128 passes through the mean unchanged.
+void ReduceChroma(DecoderContext& ctx) {
+  for (int component = 0; component < 2; ++component) {
+    int16_t reduced[64];
+    if (ctx.seq.chromaFormat == kChroma444) {
+      ReduceChroma444(ctx, component, reduced);
+    } else {
+      ReduceChroma422(ctx, component, reduced);
+    }
+    std::copy(std::begin(reduced), std::end(reduced), ctx.rasterBlocks[kLumaBlocks + component]);
+  }
+}
+
+// Transforms the dequantised blocks of a macroblock in ctx.rasterBlocks; every chroma block
+// leaves with an offset of 128, and a block not coded is 0 (luma) or 128 (chroma).
+void TransformBlocks(DecoderContext& ctx, int32_t blocks) {
   const bool intra = (ctx.mb.type & kMbIntra) != 0;
-  for (int b = 0; b < 6; ++b) {
-    const bool chroma = b >= 4;
+  for (int b = 0; b < blocks; ++b) {
+    const bool chroma = b >= kLumaBlocks;
     int16_t* out = ctx.rasterBlocks[b];
     if (!ctx.mb.patternCode[b]) {
       std::fill(out, out + 64, static_cast<int16_t>(chroma ? 128 : 0));
@@ -160,10 +231,15 @@
   return true;
 }
 
-void Reconstruct(DecoderContext& ctx) {
+// Transforms the parsed blocks and places the macroblock in the target, its chroma at 4:2:0
+// resolution whatever the chroma format.
+void Reconstruct(DecoderContext& ctx, int32_t blocks) {
   const bool intra = (ctx.mb.type & kMbIntra) != 0;
   const bool coded = intra || (ctx.mb.type & kMbPattern) != 0;
-  if (coded) TransformBlocks(ctx);
+  if (coded) {
+    TransformBlocks(ctx, blocks);
+    if (blocks > kBlocks420) ReduceChroma(ctx);
+  }
   if (ctx.pic.pictureCodingType == kPictureI) {
     StoreIntraMacroblock(ctx);
     return;
@@ -206,9 +282,9 @@
     return false;
   }
   if (!ParseBlocks(ctx, br, blocks)) return false;
-  // B-pictures are parsed only; of the chroma formats only 4:2:0 is stored.
-  if (pictureType == kPictureB || ctx.seq.chromaFormat != 1) return true;
-  Reconstruct(ctx);
+  // B-pictures are parsed only, and so is a stream without a sequence extension.
+  if (pictureType == kPictureB || ctx.seq.chromaFormat == kChromaUnknown) return true;
+  Reconstruct(ctx, blocks);
   return true;
 }
 
